The full-frame UI benchmark renders offscreen and reports only numbers, so nobody can tell whether the start menu or the game-over panel was really in the measured frame. Let me set SINKHOLE_BENCH_CAPTURE to a folder and get a PNG of the last measured frame for each screen. The result should say where the picture went, or why there is none. Timings must not include the capture.

The benchmark draws the game at 1080 × 1920 on an offscreen GL context, and what it leaves behind is three counters: draw calls, 2D quads and the level number. None of them proves that the intended screen was up. A panel that failed to appear would lower draw_calls and look like an improvement against the budget of 50. The game-over case is the more delicate one, because its countdown can expire, which counts as a decline, so a long enough run may end on a different picture than the one it is named after. A look at the last frame settles this.

The renderer already offers what is needed: CaptureToPng writes the last finished frame, the same pixels that ReadPixels returns. I call it after the counters are filled in, when the timed loop is over, and before the kit and engine are reset. The encoding and the disk write therefore stay outside the measurement. An environment variable suits this better than another benchmark argument, because an argument would change the benchmark names that people compare between runs. The program already reads SINKHOLE_GLES from the environment, so the naming has a precedent.

With SINKHOLE_BENCH_CAPTURE unset, both cases report the three counters as they do now and write no picture. An empty value is treated the same way, so clearing the variable in a shell does not scatter files into the working directory. With the value /tmp/frames, today nothing happens. With the new code, arg 0 writes /tmp/frames/game-frame-start-menu.png and arg 1 writes /tmp/frames/game-frame-game-over.png, and each result line carries a label with its path. The folder is created when it does not exist yet.

A failed capture should not throw away a valid measurement, so I do not use SkipWithError for it. The failure goes into the label instead, with the reason from either the folder creation or CaptureToPng. A Debug line would be the wrong channel, since the benchmark probably silences the console to keep its output clean. The folder is created through the error_code overload, so an unusable path becomes a label and not an exception that ends the whole run. Google Benchmark may call the function several times while it settles on an iteration count. Each call overwrites the same file, so the picture that remains belongs to the final run, which is the one reported when there are no repetitions.

The comment at the top has to describe the variable, because that is where a reader learns what the arguments and counters mean. There is no natural unit test for this. A manual check should run both arguments with the variable unset, with a folder that does not exist yet, and with a path that names a regular file. The last case should keep the counters and timings and show a "no picture" label.

@@ -3,9 +3,15 @@
 // offscreen GL context (Mesa's software rasteriser on a machine without a GPU). Arg 0: the start
 // menu with the progress strip; arg 1: the game-over panel with its countdown ring on top.
 // Counters: GL draw calls of the frame (the budget is below 50) and 2D quads.
+// SINKHOLE_BENCH_CAPTURE=FOLDER in the environment: the last measured frame of each screen is also
+// written there (game-frame-start-menu.png, game-frame-game-over.png), to see what was measured;
+// the benchmark's label says where the picture is, or why there is none.
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +96,24 @@
     state.counters["draw_calls"] = gl->stats().drawCalls;
     state.counters["quads_2d"] = gl->stats().quads2D;
     state.counters["level"] = level;
+    // After the timed loop, so the capture costs the result nothing; a failed one keeps the result.
+    const char* captureFolder = std::getenv("SINKHOLE_BENCH_CAPTURE");
+    if (captureFolder && *captureFolder) {
+        const std::filesystem::path pictures = captureFolder;
+        const auto picture =
+            pictures / (state.range(0) == 1 ? "game-frame-game-over.png" : "game-frame-start-menu.png");
+        std::error_code folderError;
+        std::filesystem::create_directories(pictures, folderError);
+        std::string label;
+        if (folderError) {
+            label = "no picture: " + pictures.string() + ": " + folderError.message();
+        } else if (!gl->CaptureToPng(picture, &error)) {
+            label = "no picture: " + error;
+        } else {
+            label = "picture: " + picture.string();
+        }
+        state.SetLabel(label);
+    }
     Kit::Sound().SetDevice(nullptr);
     Kit::ResetForTests();
     Engine::ResetForTests();
